DisassListLinesWithMatches is hard to follow and easy to break. It keeps matches in one vector of signed numbers, where a negative value is a disguised index into a second vector, and the line numbers in a third. How many source lines stand above an instruction is also worked out separately in three functions of the walk, and the rule for a line's place among them is repeated alongside. Keep each match as one plain record, and state the source line reckoning once. Line numbers, their order, the returned count and what gets listed must stay as they are.

DisassListLinesWithMatches does its work in two phases. It first walks the whole text and notes the lines that match, and then it gives numbers to those that are not listed yet, listing their instructions on the way. The two phases are sound, because the walk goes over its own copy of the listed entries, and listing something afterwards moves no line that was already listed. What is awkward is the data passed from the first phase to the second.

Today that data is spread over three vectors. `lines` has one int per match: a positive value is the number of a listed line, and a negative value is -1 minus an index into `unlisted`. `unlisted` holds the line, unit and index of each match that has no number. `numbers` runs parallel to `unlisted` and receives the results. The last loop decodes the sign again with `numbers[static_cast<size_t>(-1 - line)]`. Anyone changing one of the three has to keep the other two in step.

The second awkwardness is the count of source lines. VisitInstruction, SourceLineCount and DisassMatchLine each declare `file`, `first` and `last`, call SourceLinesAt and compute `last >= first ? last - first + 1 : 0`. SourceLineCount already looks like an attempt at a shared helper, but it returns only the count. VisitInstruction also needs the file and the first number, so it could not use it, and DisassMatchLine simply does not.

Along with the count goes a rule: a line's `part` is limited to the number of source lines, so that a part beyond them means the instruction's own line. The expression `std::min(..., sources)` states it three times in the placement loop, once of them with `groupSources`, and once more in DisassMatchLine. If the rule changed in only one of these, a match could be listed at one line and reported at another.

I put the range into a small struct, SourcesAbove, in the first anonymous namespace, ahead of the walk. Its constructor asks the line source once and keeps the file, the first line number and the count. PlaceOf holds the limiting rule. It is declared that early because VisitInstruction, inside ListingWalk, needs it as much as the functions further down. It stays private to this source, so nothing has to be declared elsewhere.

For the matches I replace UnlistedMatch with MatchedLine, which has the same three members but is used for every match. DisassTextLine already defines a line of 0 as not listed, so no extra flag is needed. A listed match arrives with its number in `where.line`, the placement loop fills in that field for the others, and a match that finds no room keeps its 0. The order of the single vector is the text order of the walk.

I considered calling `each` directly from the placement loop, which would save the final pass. I do not want that, because today the callback first runs after the last instruction has been listed. A callback that looks at the line source would then see it half finished. Keeping a separate reporting loop preserves that order at the cost of one short loop.

I also considered moving the placement into a class of its own. The loop carries an anchor and the group listed last, and both are used only here, so a class would mostly move the same statements elsewhere. Once the index juggling is gone, the loop reads well enough where it is. The group state becomes an address, a SourcesAbove and the number of the group's first line, with a comment that says so.

Take a gap whose listed line above is 10 and whose listed line below is 100. Its first instruction is at address 0x100 with two source lines, and the second source line and the instruction both match. Under the present code `lines` gets -1 and -2, and `unlisted` gets parts 1 and 2 with indexes 1 and 2. For the first one `groupStart` is 0, so `first` is 10 + 0 - (-1), which is 11, and 11 + 2 is below 100. `numbers` becomes 12 and 13, and the final loop decodes these into calls with 12 and 13.

Under the new code `matches` holds the same two records with a line of 0. For the first, `place` is 1, `groupStart` is 0 and `first` is 11 again, so `where.line` becomes 12. The second has the same address as the group just listed, so it takes 11 + 2, which is 13. The callback gets 12 and 13 and the returned count is 1, as before. Had the line below been 12, the walk-down position would not fit, and neither would the estimate of 131 for that address. The first match would then keep 0 and be left out, which is also what happens now.

The placement loop now meets listed matches as well, and it must pass over them before it looks at the anchor. They were never in `unlisted`, so today they do not affect `anchorUnit`, `anchorLine` or `anchorIndex`. The `continue` at the head of the loop keeps it that way. Without it a listed match would be placed a second time, and its unit would reset the anchor for no reason.

DisassMatchLine keeps its order of calls: LineFromAddress still runs before the source lines are asked for, since it may list the instruction. Its arithmetic is the same as well. With the instruction at line 13, two source lines and part 1, the present form gives 13 - (2 - 1), and the new one gives 13 - (2 - PlaceOf), which is 12 in both cases. That agrees with the number the listing function gives in the example above.

Memory moves slightly in both directions. A match on a listed line now costs a whole record instead of one int, while a match on an unlisted line no longer costs an entry in each of three vectors. Most of the text is probably unlisted when this runs, so I expect the total to go down in the usual case. In either case it is bounded by the number of matching lines, as it is today.

The program's tests already call the listing function, DisassLinesWithMatches and DisassMatchLine, and they should pass untouched, since no result is meant to differ. If I were to add one, it would mix listed and unlisted matches across two gaps and check the exact sequence of numbers and the count. A second useful check is a gap too narrow for its instruction, where the unplaced match must be missing while the matches after it still come in order.

@@ -9,6 +9,25 @@
 #include "disasm/mem_addr_list.h"
 
 namespace {
+
+// The source lines the text has above an instruction. Together with the
+// instruction's own line, the last, they are the instruction's lines; a
+// DisassTextLine's part counts through them from 0.
+struct SourcesAbove {
+  LPCSTR file = nullptr;
+  int first = 0;  // the first one's number in the file
+  int count = 0;
+
+  SourcesAbove() = default;
+  SourcesAbove(CMemAddrList& list, DWORD address) {
+    int last = -1;
+    list.SourceLinesAt(address, &file, &first, &last);
+    if (last >= first) count = last - first + 1;
+  }
+  // A line's place among the instruction's lines; a part beyond the source
+  // lines is the instruction's own line.
+  int PlaceOf(const DisassTextLine& where) const { return std::min(where.part, count); }
+};
 
 // The walk's units in text order: the gap before listed entry k (unit 2k),
 // entry k (unit 2k + 1), and the gap after the last entry (unit 2n).
@@ -86,12 +105,10 @@
   }
   // An instruction's source lines and its own line, in the walk's order.
   bool VisitInstruction(DWORD a, bool forward, const Visit& visit, DWORD* next) {
-    LPCSTR file = nullptr;
-    int first = 0, last = -1;
-    m_list.SourceLinesAt(a, &file, &first, &last);
-    const int sources = last >= first ? last - first + 1 : 0;
+    const SourcesAbove above(m_list, a);
+    const int sources = above.count;
     auto source = [&](int part) {
-      m_list.FormatSourceLine(file, first + part, m_text);
+      m_list.FormatSourceLine(above.file, above.first + part, m_text);
       m_text[CMemAddrList::kLineTextSize - 1] = '\0';
       return visit(DisassTextLine{0, a, part}, m_text, static_cast<int>(std::strlen(m_text)));
     };
@@ -169,21 +186,15 @@
 
 namespace {
 
-// A match on a line not listed: its line and its place among the lines of
-// its gap unit, counted from 0.
-struct UnlistedMatch {
+// A line holding a match: the line, its unit of the walk and its place
+// among that unit's lines, counted from 0. where.line is 0 until the line
+// is listed.
+struct MatchedLine {
   DisassTextLine where;
   int unit = 0;
   int index = 0;
 };
 
-int SourceLineCount(CMemAddrList& list, DWORD address) {
-  LPCSTR file = nullptr;
-  int first = 0, last = -1;
-  list.SourceLinesAt(address, &file, &first, &last);
-  return last >= first ? last - first + 1 : 0;
-}
-
 }  // namespace
 
 int DisassListLinesWithMatches(CMemAddrList& list, FindRecord* request,
@@ -192,20 +203,12 @@
   request->flags |= FIND_FORWARD;
   ListingWalk walk(list);
   // Listed lines keep their numbers while others are listed between them
-  // (nothing moves), so matches are numbered in text order in one walk,
-  // those not listed once the walk is done.
-  std::vector<UnlistedMatch> unlisted;
-  std::vector<int> lines;  // listed: its number; not listed: -1 - its index in unlisted
+  // (nothing moves), so one walk gathers the matches in text order, and
+  // those not listed get their numbers once the walk is done.
+  std::vector<MatchedLine> matches;
   int unit = 0, index = 0;
   auto visit = [&](const DisassTextLine& where, const char* text, int length) {
-    if (FindInLine(text, length, 0, length, request) >= 0) {
-      if (where.line != 0) {
-        lines.push_back(where.line);
-      } else {
-        lines.push_back(-1 - static_cast<int>(unlisted.size()));
-        unlisted.push_back({where, unit, index});
-      }
-    }
+    if (FindInLine(text, length, 0, length, request) >= 0) matches.push_back({where, unit, index});
     ++index;
     return false;
   };
@@ -216,39 +219,41 @@
   // In each gap the last line listed, and its place in the gap, from
   // which a walk down continues.
   int anchorUnit = -1, anchorLine = 0, anchorIndex = -1;
+  // The instruction listed last: its address, its source lines and the
+  // number of the first of its lines.
   DWORD groupAddress = 0;
-  int groupFirst = 0, groupSources = 0;
+  SourcesAbove groupSources;
+  int groupFirst = 0;
   int listedCount = 0;
-  std::vector<int> numbers(unlisted.size(), 0);
-  for (size_t i = 0; i < unlisted.size(); ++i) {
-    const UnlistedMatch& m = unlisted[i];
+  for (MatchedLine& m : matches) {
+    if (m.where.line != 0) continue;  // listed before the walk
     if (m.unit != anchorUnit) {
       anchorUnit = m.unit;
       anchorLine = walk.LineAbove(m.unit);
       anchorIndex = -1;
     } else if (anchorIndex >= 0 && m.where.address == groupAddress) {
       // Another line of the instruction listed last.
-      numbers[i] = groupFirst + std::min(m.where.part, groupSources);
+      m.where.line = groupFirst + groupSources.PlaceOf(m.where);
       continue;
     }
-    const int sources = SourceLineCount(list, m.where.address);
-    const int groupStart = m.index - std::min(m.where.part, sources);
+    const SourcesAbove sources(list, m.where.address);
+    const int place = sources.PlaceOf(m.where);
+    const int groupStart = m.index - place;
     const int below = walk.LineBelow(m.unit);
-    auto fits = [&](int first) { return first > anchorLine && first + sources < below; };
+    auto fits = [&](int first) { return first > anchorLine && first + sources.count < below; };
     int first = anchorLine + groupStart - anchorIndex;
     if (!fits(first)) first = static_cast<int>((m.where.address + 4) / 2 + 1);
-    if (!fits(first)) continue;
+    if (!fits(first)) continue;  // no room: its number stays 0
     anchorLine = list.ListInstructionAt(m.where.address, first);
-    anchorIndex = groupStart + sources;
+    anchorIndex = groupStart + sources.count;
     ++listedCount;
     groupAddress = m.where.address;
     groupFirst = first;
     groupSources = sources;
-    numbers[i] = first + std::min(m.where.part, sources);
-  }
-  for (int line : lines) {
-    int n = line > 0 ? line : numbers[static_cast<size_t>(-1 - line)];
-    if (n > 0) each(n);
+    m.where.line = first + place;
+  }
+  for (const MatchedLine& m : matches) {
+    if (m.where.line > 0) each(m.where.line);
   }
   return listedCount;
 }
@@ -273,9 +278,6 @@
   CAddr at;
   LinearToSegOff(at, where.address);
   int instruction = list.LineFromAddress(&at);
-  LPCSTR file = nullptr;
-  int first = 0, last = -1;
-  list.SourceLinesAt(where.address, &file, &first, &last);
-  const int sources = last >= first ? last - first + 1 : 0;
-  return instruction - (sources - std::min(where.part, sources));
-}
+  const SourcesAbove sources(list, where.address);
+  return instruction - (sources.count - sources.PlaceOf(where));
+}
